The tests that run against an unreachable collector pass plain event names and check little more than the exit status, the number of kept events and one event's type numbers. A lost VPN name, or an invalid event name going unreported during an outage, would slip through. Please cover both. An event read after a VPN name should keep that name in the cache and in the later delivery, while an event read before it stays without one. An invalid name should still be reported with exit status 1 while the valid event is kept.

Two tests exercise a run whose collector cannot be reached. One caches an uninstall event and lets a later run without arguments deliver it, checking the type numbers 13, 0, 5, 3. The other passes install twice and checks that the cache holds one record with two events. Neither passes `--vpnname=` or a bad event name, so the way those arguments behave during an outage is not pinned by either test.

That matters because the cache is the only copy of an event until a later run delivers it. `CommandLine::run` is documented to apply a VPN name to the events after it, and to return 1 when an event name is invalid. Both promises should hold whether or not the collector answers. If the name were dropped on the way into the cache, or if a later run applied its own lack of a name to old records, the delivered telemetry would be wrong and these two tests would still pass.

For the VPN name I use the arguments `--event=install`, `--vpnname=X`, `--event=update` against the unreachable collector. The cache should then hold two records: the first without a VPN name and with types 13, 0, 4, the second with the name X and types 13, 0, 3. Under the present tests no such input is ever cached. The install pair they do use, `--event=install` twice, gives a single record with two events, so it cannot show whether a name stays with the right event.

I check the same expectations twice, once on the envelope read from the cache and once on the envelope delivered by a following `run({})`. That second run names no VPN, so it also shows that flushing neither strips X from the second record nor gives a name to the first. The cache has to be read before the second run, because a successful delivery removes the file, as the existing test for a run without events expects. A trace number tells a failure on the cached envelope, 0, from one on the delivered envelope, 1.

For the invalid name I pass `--event=bad` followed by `--event=install`. The exit status should be 1, and the cache should hold one record with one event of types 13, 0, 4. Putting the bad name first also shows that it does not stop the later event from being kept. I look for the message `Invalid event name '--event=bad'` inside the error stream instead of comparing the whole stream. I do not want this test to claim that an unreachable collector adds no text of its own, since the documented behaviour does not say so.

Both unreachable tests build `CommandLine` by hand with an explicit `std::vector<std::string>`, and with the new cases that construction would appear four times. A small `runUnreachable()` beside `run()` takes the same kind of argument list and clears `errors_` first, so the message check sees only that run's output. I considered giving `run()` a deployment parameter instead, but a named helper makes each test say directly that its collector is unreachable, and the calls to `run()` stay as they are.

Reading the cache gets its own helper, `cached()`, as the counterpart of `delivered()`. Because it returns a value, it has to use `EXPECT_TRUE` for the parse where the present test uses `ASSERT_TRUE`. A parse failure is still recorded as a test failure. A missing file still reads as an empty string and parses to an empty envelope, so every caller asserts the record count before it touches a record. The explanation of that behaviour belongs with the helper now.

The two existing tests keep their expectations and simply go through the helpers. The test for a run without events still asserts that the cache file exists before the second run. `delivered()` expects a single request on the fixture's collector, and that holds for the VPN name test too, because its first run goes to a port where nothing listens. The opening comment of the test file already explains `delivered()`, so it should mention the new pair as well.

@@ -3,7 +3,8 @@
  * Deployment with a virtual clock and fake host facts, runs an argument list, then checks the exit
  * status, the error stream and the envelope the collector got or the cache left behind.
  * delivered() expects exactly one request on the fixture's collector, so tests needing another
- * delivery build their own collector.
+ * delivery build their own collector. runUnreachable() reaches no collector, so its events stay in
+ * the cache, which cached() reads.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   int run(const std::vector<std::string>& arguments) {
     errors_.str("");
     return CommandLine(files(), deployment(collector_)).run(arguments, errors_);
+  }
+
+  // A run whose collector cannot be reached.
+  int runUnreachable(const std::vector<std::string>& arguments) {
+    errors_.str("");
+    return CommandLine(files(), unreachable()).run(arguments, errors_);
+  }
+
+  // The envelope in the cache. A missing cache reads as "", which parses to an empty envelope and
+  // fails the caller's record count instead.
+  proto::Envelope cached() const {
+    proto::Envelope envelope;
+    EXPECT_TRUE(envelope.ParseFromString(readFile(files().cache).value_or("")));
+    return envelope;
   }
 
   // The one envelope the run delivered.
@@ -125,9 +140,7 @@
 // The unreachable first run caches its event and still exits 0; the second, without arguments,
 // delivers the cached event and removes the cache.
 TEST_F(CommandLineTest, ARunWithoutEventsSendsWhatEarlierRunsCached) {
-  EXPECT_EQ(CommandLine(files(), unreachable())
-                .run(std::vector<std::string>{"--event=uninstall"}, errors_),
-            0);
+  EXPECT_EQ(runUnreachable({"--event=uninstall"}), 0);
   ASSERT_TRUE(fs::exists(files().cache));
 
   EXPECT_EQ(run({}), 0);
@@ -204,16 +217,36 @@
 }
 
 TEST_F(CommandLineTest, AnUnreachableCollectorKeepsTheEventsAndTheExitStatus) {
-  EXPECT_EQ(CommandLine(files(), unreachable())
-                .run(std::vector<std::string>{"--event=install", "--event=install"}, errors_),
-            0);
-  proto::Envelope envelope;
-  // A missing cache reads as "", which parses to an empty envelope and fails the record count
-  // instead.
-  ASSERT_TRUE(envelope.ParseFromString(readFile(files().cache).value_or("")));
+  EXPECT_EQ(runUnreachable({"--event=install", "--event=install"}), 0);
+  const proto::Envelope envelope = cached();
   ASSERT_EQ(envelope.record_size(), 1);
   EXPECT_EQ(envelope.record(0).event_size(), 2);
 }
 
+// The later run names no VPN, yet delivers the records just as they were cached.
+TEST_F(CommandLineTest, CachedEventsKeepTheVpnNameReadBeforeThem) {
+  EXPECT_EQ(runUnreachable({"--event=install", "--vpnname=X", "--event=update"}), 0);
+  const proto::Envelope kept = cached();
+  EXPECT_EQ(run({}), 0);
+  int index = 0;
+  for (const proto::Envelope& envelope : {kept, delivered()}) {
+    SCOPED_TRACE(index++);
+    ASSERT_EQ(envelope.record_size(), 2);
+    EXPECT_FALSE(envelope.record(0).identity().has_vpn_name());
+    EXPECT_EQ(typesOf(envelope.record(0).event(0)), (Types{13, 0, 4}));
+    EXPECT_EQ(envelope.record(1).identity().vpn_name(), "X");
+    EXPECT_EQ(typesOf(envelope.record(1).event(0)), (Types{13, 0, 3}));
+  }
+}
+
+TEST_F(CommandLineTest, AnUnreachableCollectorDoesNotHideAnInvalidName) {
+  EXPECT_EQ(runUnreachable({"--event=bad", "--event=install"}), 1);
+  EXPECT_NE(errors_.str().find("Invalid event name '--event=bad'\n"), std::string::npos);
+  const proto::Envelope envelope = cached();
+  ASSERT_EQ(envelope.record_size(), 1);
+  ASSERT_EQ(envelope.record(0).event_size(), 1);
+  EXPECT_EQ(typesOf(envelope.record(0).event(0)), (Types{13, 0, 4}));
+}
+
 }  // namespace
 }  // namespace pemmit
